When a protected display asks for the input on Wayland while another program still holds it, `holdInput(true)` refuses at the first answer, even if that program lets go a moment later. A locker that is just ending is enough to make the lock fail. We want the request to go on for a few seconds and succeed if the input becomes free meanwhile, for both the session lock and the input inhibitor. A lock command must still be answered within its time limit, sleep must not be held up by the wait, and a long-lasting holder must not stall the program at each idle check.

Both ways of taking the input treat the first refusal as final. `takeInhibitor` calls `InhibitorFree` once and, when it returns false, prints that another program holds the input and returns false. `takeSessionLock` asks for the lock, does a round trip, and when `finished` has come it skips its waiting loop, prints that another program has locked the session and calls `releaseHold`. In both cases `holdInput` then reports the display as not locked and returns false.

That is harsher than the situation calls for. Another client's hold is often short: a locker on its way out, or a program that takes the keyboard for a moment. The hand-off channel even expects patience here. The comment on its `COMMAND_TIMEOUT_MS` of 10000 says that a lock may wait a few seconds for another program to let go of the keyboard before it answers, and these two functions do no such waiting.

The existing `LOCKED_WAIT_MS` does not help, because it covers a different wait. It bounds how long the compositor may take to say `locked` or `finished` after a request. Once `finished` has arrived, that lock object is dead and no amount of waiting on it changes the answer, so a retry needs a fresh lock. The inhibitor is similar: a refused probe ends its own connection, so each retry needs a new connection.

I therefore want one retry helper, `AskUntilFree`, shared by both paths. It runs an ask and, while the answer is that another program has the input, pauses `ASK_AGAIN_MS`, which is 200, and asks again until `FREE_WAIT_MS`, which is 3000, has gone by since the first ask. The backend's class declaration stays as it is, so the helper is a file-local template and the private `pump` reaches it through a lambda.

A plain bool is not enough for that loop. Not being able to connect for the probe, not finding the manager, or getting no reply from the compositor for five seconds are not improved by asking again. A small `HoldAnswer` enum separates `Granted`, `Taken` and `Failed`, and only `Taken` leads to another try. The probe moves into `ProbeInhibitor`, which returns this enum, and `InhibitorFree` keeps its signature and its result by comparing with `Granted`. That matters because it is declared in the supervisor's header and probably serves the supervisor's own hold too.

For the inhibitor probe, I take a failed round trip right after `get_inhibitor` to mean `Taken`. The present code reads it the same way, since its message blames another program. If the compositor itself has gone, the main connection is lost too, and I expect `pump` to deal with that during the pause, though this still has to be checked.

The pauses have to go through `pump` rather than a sleep. The program has a live connection and may have surfaces on screen, and `takeSessionLock` already pumps while it waits for `locked`. Since `pump` takes only an upper limit and may return early when something arrives, the helper calls it again until the pause has really passed. Otherwise a busy compositor would turn the 200 ms pause into a tight loop of lock requests.

The time budget needs care. The last ask can begin at about 3000 ms, and a session lock may then take its full `LOCKED_WAIT_MS` of 5000, which makes about 8000 ms before the answer. That fits under the 10000 ms that a later start waits for a command's answer. I tie the three constants together with a `static_assert`, so that raising one of them cannot quietly break the command.

Refused locks also have to be cleaned up between tries. `releaseHold` already destroys the lock object, but it also calls `rebuildScreens` every time. With a display already showing, that would tear down and rebuild its views at each refused ask, even though none of them had become a lock surface. A check, `AnyLockView`, lets `releaseHold` rebuild only when some view really has a lock surface. That still covers a `finished` that arrives after the views were converted, and the ordinary unlock, where the views are lock surfaces and must become layer surfaces again.

Take a locker that lets go 900 ms after the request. Under the present lines the first round trip brings `finished`, and `holdInput(true)` returns false almost at once. Under the new lines the asks come at roughly 0, 200, 400, 600, 800 and 1000 ms, and the sixth finds the session free. If a Screen surface is showing, that ask goes on to wait for `locked` as before. If none is showing, it returns `Granted` and the lock is confirmed later through `reportHold`, which is today's behaviour for that case.

Now take a session that someone has locked for the night. The first request keeps asking for about 3000 ms, then prints the same message as today and returns false. The comment in `holdInput` says that the idle time-out asks again at each check, so without more care each check could block for three seconds. The flag `outwaited` records that a holder outlasted a whole wait; while it is set, a request asks once and accepts the answer. The first `Granted` clears it. The price is that a deliberate lock request made in that state also gets only one ask, which is no worse than now.

Sleep is the other case where waiting does harm. When `bus_.sleepLockDue()` is true, the machine is waiting for this program before it sleeps, and three extra seconds would delay it only to learn that another program already covers the session. Both callers pass the negation of that flag as `patient`, so a request made then gets a single ask, as it does today.

What callers notice is small. `holdInput(true)` may take about three seconds longer before it refuses, and may succeed where it used to refuse. The message texts stay: a session lock that ends as `Taken` still names another program, and `Failed` still says that the compositor did not lock it. The inhibitor path keeps its single message for both refusals. An input that is free at the first ask goes through without any pause.

A test against a small compositor stub should pin down four things: a holder that leaves within the window leads to true; a holder that stays leads to false after the window and to an immediate false on the next call; a compositor that never answers is asked once; and a request during a pending sleep does not wait. It is also worth checking that refused asks do not recreate the views of a display that already shows. An existing test with a permanent holder would still see false, only about three seconds later, so its time limit has to allow for that.

@@ -14,9 +14,14 @@
 //   Screen views are overlay layer surfaces with the exclusive keyboard
 //   already. The inhibitor dies with this client, and only one may exist at
 //   a time: a second one is a protocol error that would end the connection,
-//   so a connection of its own tries first.
+//   so a connection of its own tries first, a new one for each try.
 //
 // Where neither exists (KWin, Mutter, weston) no lock is possible.
+//
+// Another program may hold the input when the display asks for it: a locker
+// that is just ending, a program that has the keyboard for a moment. The
+// display then asks again for a few seconds before it counts as refused
+// (AskUntilFree), on either way.
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -41,11 +46,72 @@
 // output shows a lock surface, which takes a frame or two.
 constexpr int LOCKED_WAIT_MS = 5000;
 
+// How long the display goes on asking while another program holds the input,
+// and the pause between two asks.
+constexpr int FREE_WAIT_MS = 3000;
+constexpr int ASK_AGAIN_MS = 200;
+
+// A later start that sent the lock command waits for its answer: the last ask
+// may begin at the end of the one wait and take the whole of the other.
+static_assert(FREE_WAIT_MS + LOCKED_WAIT_MS < HandOffChannel::COMMAND_TIMEOUT_MS,
+              "a lock command must be answered before its sender gives up");
+
+// What came of one ask for the input.
+enum class HoldAnswer {
+    Granted,  // it is to be had; a session lock may still await its display
+    Taken,    // another program holds it: it may let go
+    Failed,   // the compositor gave no answer or has no such hold: asking again is no use
+};
+
 WaylandBackend* Backend(void* data) { return static_cast<WaylandBackend*>(data); }
 
 void OnLocked(void* data, ext_session_lock_v1*) { Backend(data)->onSessionLocked(); }
 void OnFinished(void* data, ext_session_lock_v1*) { Backend(data)->onSessionLockFinished(); }
 const ext_session_lock_v1_listener LOCK_LISTENER = {OnLocked, OnFinished};
+
+// Whether another program outlasted a whole wait and the input was not had
+// since. The idle time-out asks again at each check: a session that stays
+// locked for hours must not stall the program every time.
+bool outwaited = false;
+
+// Asks for the input with `ask` until the answer is other than Taken or
+// FREE_WAIT_MS have gone by since the first ask. Between two asks `pump(ms)`
+// serves the compositor; it may come back early. Unless `patient`, and after
+// a holder that outlasted a wait, the first answer stands.
+template <typename Ask, typename Pump>
+HoldAnswer AskUntilFree(WaylandBackend& backend, bool patient, Ask ask, Pump pump) {
+    const std::uint32_t start = backend.now();
+    HoldAnswer answer = ask();
+    while (patient && !outwaited && answer == HoldAnswer::Taken) {
+        const std::uint32_t paused = backend.now();
+        const int left = FREE_WAIT_MS - static_cast<int>(paused - start);
+        if (left <= 0) {
+            outwaited = true;
+            break;
+        }
+        const int pause = std::min(ASK_AGAIN_MS, left);
+        for (int gone = 0; gone < pause; gone = static_cast<int>(backend.now() - paused)) {
+            pump(pause - gone);
+        }
+        answer = ask();
+    }
+    if (answer == HoldAnswer::Granted) {
+        outwaited = false;
+    }
+    return answer;
+}
+
+// Whether any view is a lock surface, and so must be made anew without the lock.
+bool AnyLockView(const std::map<SurfaceId, wl::Top>& tops) {
+    for (const auto& entry : tops) {
+        for (const auto& view : entry.second.views) {
+            if (view->lockSurface) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The lock surfaces' user data is their view; the backend that made them is this one.
 WaylandBackend* lockOwner = nullptr;
@@ -70,14 +136,12 @@
     view.factorX = view.factorY = view.bufferScale;
 }
 
-}  // namespace
-
-// Whether an input inhibitor may be had now: asked on a connection of its
-// own, which the compositor ends when another client holds one.
-bool InhibitorFree() {
+// Asks for an input inhibitor on a connection of its own, which the
+// compositor ends when another client holds one, and lets go of it again.
+HoldAnswer ProbeInhibitor() {
     wl_display* probe = wl_display_connect(nullptr);
     if (!probe) {
-        return false;
+        return HoldAnswer::Failed;
     }
     struct Found {
         zwlr_input_inhibit_manager_v1* manager = nullptr;
@@ -92,22 +156,29 @@
         [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry* registry = wl_display_get_registry(probe);
     wl_registry_add_listener(registry, &REGISTRY, &found);
-    bool free = wl_display_roundtrip(probe) >= 0 && found.manager;
-    if (free) {
+    HoldAnswer answer = HoldAnswer::Failed;
+    if (wl_display_roundtrip(probe) >= 0 && found.manager) {
         zwlr_input_inhibitor_v1* inhibitor = zwlr_input_inhibit_manager_v1_get_inhibitor(found.manager);
-        free = wl_display_roundtrip(probe) >= 0;
-        if (free) {
+        if (wl_display_roundtrip(probe) < 0) {
+            answer = HoldAnswer::Taken;
+            wl::Forget(inhibitor);
+        } else {
             // Let go of on this connection before the real one asks.
             zwlr_input_inhibitor_v1_destroy(inhibitor);
-            free = wl_display_roundtrip(probe) >= 0;
-        } else {
-            wl::Forget(inhibitor);
+            if (wl_display_roundtrip(probe) >= 0) {
+                answer = HoldAnswer::Granted;
+            }
         }
     }
     wl::Forget(found.manager, registry);
     wl_display_disconnect(probe);
-    return free;
-}
+    return answer;
+}
+
+}  // namespace
+
+// Whether an input inhibitor may be had now: one ask, without a wait.
+bool InhibitorFree() { return ProbeInhibitor() == HoldAnswer::Granted; }
 
 
 bool WaylandBackend::bindHoldGlobal(const std::string& interface, std::uint32_t name, std::uint32_t version) {
@@ -142,6 +213,7 @@
     }
     // A supervisor that holds the session for this locked start lets go first.
     TakeInputOver();
+    // Either way may take a few seconds while another program holds the input.
     bool held = lockManager_ ? takeSessionLock() : takeInhibitor();
     if (!held) {
         ReportLocked(false);  // news for a locked start, which counts as locked until now
@@ -151,7 +223,10 @@
 }
 
 bool WaylandBackend::takeInhibitor() {
-    if (!InhibitorFree()) {
+    // No patience while the machine waits for this program before it sleeps.
+    HoldAnswer answer =
+        AskUntilFree(*this, !bus_.sleepLockDue(), ProbeInhibitor, [this](int timeoutMs) { pump(timeoutMs); });
+    if (answer != HoldAnswer::Granted) {
         std::fputs("velvet-shadow: cannot hold the keyboard: another program holds the input\n", stderr);
         return false;
     }
@@ -161,33 +236,44 @@
 }
 
 // Locks the session and waits for the compositor's answer. The Screen views
-// become lock surfaces now: the compositor answers once every output shows one.
+// become lock surfaces once the lock is not refused at once: the compositor
+// answers `locked` when every output shows one. A lock that is refused is
+// finished for good, so each ask makes a new one.
 bool WaylandBackend::takeSessionLock() {
     lockOwner = this;
-    sessionLocked_ = false;
-    lockFinished_ = false;
-    sessionLock_ = ext_session_lock_manager_v1_lock(lockManager_);
-    ext_session_lock_v1_add_listener(sessionLock_, &LOCK_LISTENER, this);
-    roundTrip();
-    if (!lockFinished_) {
-        rebuildScreens();
-        wl_display_flush(display_);
-    }
-    std::uint32_t start = now();
-    while (!sessionLocked_ && !lockFinished_ && now() - start < static_cast<std::uint32_t>(LOCKED_WAIT_MS)) {
-        bool anyScreen = roleShown(SurfaceRole::Screen);
-        if (!anyScreen) {
-            // The display shows after the hold: it counts once the compositor
-            // has locked (reportHold), and the lock is answered then.
-            return true;
-        }
-        pump(static_cast<int>(LOCKED_WAIT_MS - (now() - start)));
-    }
-    if (lockFinished_ || !sessionLocked_) {
-        std::fputs(lockFinished_ ? "velvet-shadow: cannot lock the session: another program has locked it\n"
-                                 : "velvet-shadow: cannot lock the session: the compositor did not lock it\n",
+    auto ask = [this] {
+        sessionLocked_ = false;
+        lockFinished_ = false;
+        sessionLock_ = ext_session_lock_manager_v1_lock(lockManager_);
+        ext_session_lock_v1_add_listener(sessionLock_, &LOCK_LISTENER, this);
+        roundTrip();
+        if (!lockFinished_) {
+            rebuildScreens();
+            wl_display_flush(display_);
+        }
+        std::uint32_t start = now();
+        while (!sessionLocked_ && !lockFinished_ && now() - start < static_cast<std::uint32_t>(LOCKED_WAIT_MS)) {
+            if (!roleShown(SurfaceRole::Screen)) {
+                // The display shows after the hold: it counts once the compositor
+                // has locked (reportHold), and the lock is answered then.
+                return HoldAnswer::Granted;
+            }
+            pump(static_cast<int>(LOCKED_WAIT_MS - (now() - start)));
+        }
+        if (sessionLocked_ && !lockFinished_) {
+            return HoldAnswer::Granted;
+        }
+        HoldAnswer refusal = lockFinished_ ? HoldAnswer::Taken : HoldAnswer::Failed;
+        releaseHold();
+        return refusal;
+    };
+    // No patience while the machine waits for this program before it sleeps.
+    HoldAnswer answer = AskUntilFree(*this, !bus_.sleepLockDue(), ask, [this](int timeoutMs) { pump(timeoutMs); });
+    if (answer != HoldAnswer::Granted) {
+        std::fputs(answer == HoldAnswer::Taken
+                       ? "velvet-shadow: cannot lock the session: another program has locked it\n"
+                       : "velvet-shadow: cannot lock the session: the compositor did not lock it\n",
                    stderr);
-        releaseHold();
         return false;
     }
     return true;
@@ -208,7 +294,11 @@
         } else {
             ext_session_lock_v1_destroy(lock);
         }
-        rebuildScreens();
+        // A lock refused at once made no lock surfaces: a display that shows
+        // keeps its views while the lock is asked for again.
+        if (AnyLockView(tops_)) {
+            rebuildScreens();
+        }
     }
     wl_display_flush(display_);
     reportHold();
